When ffmpeg or ffprobe fails while the video size tests run, the helpers return an empty string and the reason is lost. A missing encoder, an unreadable file and a program that is not installed all look the same. The failure text should say which program failed, on what, how it ended and what it wrote to its error output, so the cause can be read from the test report.

Both helpers treat a failed program the same way. ffprobe_size and encode_one_frame compare the result of vxtest::run_program with 0 and return "" for anything else. The status is thrown away in that comparison, and neither call asks for the program's error output. The tests that use these helpers probably just notice an empty path or a size that does not match. That is enough to fail, but it says nothing about the cause, which usually lies in the machine's ffmpeg installation and not in the size readers.

run_program already offers what is needed: it returns the exit status, or -1 when the program could not be started or ran for more than its time limit, and it takes an optional error_output string. That parameter comes after timeout_s, so I have to pass a timeout explicitly. I will use 180 seconds, the declared default, so the limit stays as it is. I want one function to compose the text for both programs, because two separately written messages would drift apart.

I will record the text with ADD_FAILURE inside the helpers and keep returning "". The alternative is to hand the message back to each test and stream it into the assertions there, but that changes the helpers' signatures and repeats the same work at every call. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller still gets the value it gets today. A failed run then shows one more failure entry ahead of the caller's own. That is acceptable, since the first entry names the cause and the second shows its effect.

Take a case named h265_1280x720 on a machine whose ffmpeg lacks the encoder, and suppose ffmpeg exits with status 1. Today encode_one_frame turns that into "" and the 1 is gone. With the new text the report reads "ffmpeg failed on h265_1280x720: exit status 1", followed on the next line by ffmpeg's own message. If ffprobe is not installed, run_program gives -1. Printing that as an exit status would mislead, so the text says that the program did not start or ran past the time limit. For ffprobe the subject is the file path, because that is all ffprobe_size receives.

When the error output is empty, the text ends after the status, without a dangling line break. When a program exits with 0, nothing is recorded and any captured error output is dropped, so a harmless warning cannot fail a test. An exit status of 0 with unexpected ffprobe output is still left to the caller's comparison. I see no need for a separate test of the wording: the size checks stay as strict as before, and forcing ffmpeg to fail on purpose would only exercise the test helper.

@@ -29,16 +29,39 @@
 // Shown by name in test listings.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-// ffprobe's width and height of the first video stream, as "WxH".
+// Seconds that ffmpeg and ffprobe may each run, the same as run_program's default.
+constexpr int run_timeout_s = 180;
+
+// The failure text for a run of program on subject: how it ended, then what it wrote to its error
+// output.
+std::string run_failure_text(const std::string& program, const std::string& subject, int status,
+                             const std::string& errors)
+{
+    std::string text = program + " failed on " + subject;
+    // -1 is run_program's own value and not an exit status of the program.
+    if (status == -1)
+        text += ": it did not start or ran past the time limit";
+    else
+        text += ": exit status " + std::to_string(status);
+    if (!errors.empty())
+        text += "\n" + errors;
+    return text;
+}
+
+// ffprobe's width and height of the first video stream, as "WxH"; "" when ffprobe fails, which is
+// also recorded as a test failure.
 std::string ffprobe_size(const std::string& file)
 {
-    std::string out;
+    std::string out, errors;
     // p=0 drops the section name and s=x joins the two values, so the output is a line such as
     // "1280x720".
-    if (vxtest::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=width,height", "-of", "csv=p=0:s=x", file},
-                            &out) != 0)
+    int status = vxtest::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=width,height", "-of", "csv=p=0:s=x", file},
+                                     &out, run_timeout_s, &errors);
+    if (status != 0) {
+        ADD_FAILURE() << run_failure_text("ffprobe", file, status, errors);
         return "";
+    }
     // Removes the line end, which would otherwise spoil the string comparison.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -56,8 +79,12 @@
     // input and before the output file.
     argv.insert(argv.end(), c.codec_args.begin(), c.codec_args.end());
     argv.insert(argv.end(), {"-f", c.muxer, file});
-    if (vxtest::run_program(argv, nullptr) != 0)
+    std::string errors;
+    int status = vxtest::run_program(argv, nullptr, run_timeout_s, &errors);
+    if (status != 0) {
+        ADD_FAILURE() << run_failure_text("ffmpeg", c.name, status, errors);
         return "";
+    }
     return file;
 }
 
